When a concordance line wraps, the band of a chunk in an upper row is painted at the bottom of the cell, under words it does not belong to. A chunk's background can also be filled down over a row beneath it. In right-to-left lines, underlines and strike-outs sit one gap to the left of their text. These marks tell the user which word is coloured, so they must stay with it. Bands and backgrounds in rows above the lowest should stay within their own row. The lowest row should still reach the cell's bottom, and left-to-right underlines should not move.

PaintRows gives every chunk the same geometry `g`, whose `rect` is the whole cell. PaintBand takes `bottom` from `g.rect.Bottom` and paints its strip from `bottom - 2 * t` to `bottom`, without knowing which row the chunk is in. For a line in a single row this puts the band below the word. Once the line wraps, a banded chunk in an upper row gets its strip at the foot of the cell, below or across the text of the lowest row.

The background fill in PaintChunk has the same cause. When `g.rect.Bottom - top` is at most two line heights, it fills from `top` to the cell's bottom, even if another row lies in that space. The layout lists forward rows downwards first and backward rows after them, so the part of row 0 that precedes the search word is painted after row 1. If row 1 lies within that distance, the fill wipes out text that is already drawn. Whether the fit test lets a row in there depends on the layout code, which I would still have to check, but the painter should not rely on it.

The horizontal error is separate but has the same effect: a mark that is not where its word is. Reading from the right, `left` is `x - advance`, and `advance` includes the gap, while the text itself starts at `x - chunk.pixel_width`. PaintStyleLines receives `left` and `left + chunk.pixel_width`, so the line starts one gap before the text and ends one gap short of it. From the left, the text starts at `left`, which is why the error does not appear there.

For the rows, I want the painting helpers to receive a geometry whose bottom belongs to the row. PaintChunk and PaintBand are declared in the class header with fixed parameters, and both already read `g.rect.Bottom`, so a per-row copy of the geometry reaches both without changing a signature. Testing the distance to the cell's bottom inside PaintBand would be weaker, because a short distance does not show whether another row lies below. The rows themselves show that, so PaintRows finds the lowest one in the loop that already finds `topmost`.

Take a line height of 20, `g.y0` at 50, a cell bottom of 120, and a banded chunk in row 0 with rows below it. Here `t` is 2, so the strip is now painted from 116 to 120, far from the word. With the row's foot at 70, the strip goes from 66 to 70 and its dashes from 66 to 68. If row 0 is the lowest row, the bottom stays 120 and the strip stays where it is today.

For the right-to-left case, take `x` at 200, a chunk 50 wide and a gap of 3. The text occupies 150 to 200, but the underline is painted from 147 to 197. Using one `text_left` of 150 for both the text and the lines gives 150 to 200. The trailing-space branch can use the same value: with a 4-pixel space the word still starts at 154 and the space at 150.

There are some visible consequences. In an upper row the fill condition now always holds, so a chunk's background covers the full row height and the gap after it, where a tall cell used to leave the gap unfilled. The band lies inside the row, because a strip below the foot would run into the next row. It can therefore cover descenders or an underline, as it already does when the lowest row ends exactly at the cell's bottom. I also cap the row's foot at the cell's bottom, so this never extends the painted area.

A test should paint a wrapped line with a banded search word and check that the strip is at the foot of row 0 and absent from the cell's bottom, then paint an unwrapped line and expect the strip at the cell's bottom. A right-to-left underlined chunk with `ExtraSpaceNeeded` set makes the gap 3 pixels, which makes the horizontal position easy to check. Rows painted as one joined string do not go through PaintChunk, so they need no new expectation.

@@ -44,6 +44,15 @@
   // own background.
   canvas.Brush.Color = colour;
   canvas.FillRect(r);
+}
+
+// The geometry for painting the chunks of the row at top. Only the lowest row owns the space down
+// to the cell's bottom; any other row ends at its own foot, so that its backgrounds and bands stay
+// off the rows beneath it.
+TConcLineGeometry GeometryForRow(const TConcLineGeometry& g, int32_t top, bool is_lowest) {
+  TConcLineGeometry row_geometry = g;
+  if (!is_lowest) row_geometry.rect.Bottom = std::min(g.rect.Bottom, top + g.line_height);
+  return row_geometry;
 }
 
 }  // namespace
@@ -129,7 +138,11 @@
   const int32_t start_margin = sign > 0 ? g.rect.Left + kConcLineMargin : g.rect.Right - kConcLineMargin;
   const int32_t end_margin = sign > 0 ? g.rect.Right - kConcLineMargin : g.rect.Left + kConcLineMargin;
   int32_t topmost = 0;
-  for (const TConcLineRow& row : fLayout.rows) topmost = std::min(topmost, row.row);
+  int32_t lowest = 0;
+  for (const TConcLineRow& row : fLayout.rows) {
+    topmost = std::min(topmost, row.row);
+    lowest = std::max(lowest, row.row);
+  }
 
   for (const TConcLineRow& row : fLayout.rows) {
     const int32_t top = g.y0 + row.row * g.line_height;
@@ -153,7 +166,8 @@
     else if (!row.forward && row.row == topmost) x = end_margin - sign * width;
 
     if (chunk_by_chunk) {
-      for (const int32_t i : row.chunks) x = PaintChunk(chunks.Chunk(i), x, top, g);
+      const TConcLineGeometry row_geometry = GeometryForRow(g, top, row.row == lowest);
+      for (const int32_t i : row.chunks) x = PaintChunk(chunks.Chunk(i), x, top, row_geometry);
       continue;
     }
     SelectLook(fdefault_ColoursAndFont);
@@ -174,20 +188,25 @@
   const int32_t advance = chunk.pixel_width + g.gap;
   const int32_t left = g.direction == kRightToLeft ? x - advance : x;
   const int32_t right = left + advance;
-  // Near the cell's bottom the chunk's background reaches down to it.
+  // The gap follows the text in the reading direction: read from the right, it lies between left
+  // and the text.
+  const int32_t text_left = g.direction == kRightToLeft ? x - chunk.pixel_width : x;
+  // Near the bottom of g.rect the chunk's background reaches down to it. For a row above the
+  // lowest that bottom is the row's own foot, so the fill is always made and is one row high.
   if (g.rect.Bottom - top <= 2 * g.line_height) fCanvas->FillRect({left, top, right, g.rect.Bottom});
   if (g.direction == kRightToLeft && chunk.w.size() > 1 && chunk.w.back() == u' ') {
     // Read from the right, a trailing space comes last, at the left.
     const std::u16string rest = chunk.w.substr(0, chunk.w.size() - 1);
     // For a chunk 50 wide with a 4-pixel space and x at 200, the word starts at 154 and the space
     // at 150.
-    fCanvas->TextOut(x - (chunk.pixel_width - space_width), top, rest);
-    fCanvas->TextOut(x - chunk.pixel_width, top, u" ");
+    fCanvas->TextOut(text_left + space_width, top, rest);
+    fCanvas->TextOut(text_left, top, u" ");
   } else {
-    fCanvas->TextOut(g.direction == kRightToLeft ? x - chunk.pixel_width : x, top, chunk.w);
-  }
-  PaintStyleLines(look.style, left, left + chunk.pixel_width, top, g.line_height);
-  // The band comes after the fill down to the cell's bottom, which would otherwise cover it.
+    fCanvas->TextOut(text_left, top, chunk.w);
+  }
+  // Underline and strike-out run exactly as far as the text, without the gap.
+  PaintStyleLines(look.style, text_left, text_left + chunk.pixel_width, top, g.line_height);
+  // The band comes after the fill down to the same bottom, which would otherwise cover it.
   PaintBand(chunk, left, right, g);
   return g.direction == kRightToLeft ? x - advance : x + advance;
 }
@@ -210,6 +229,7 @@
   const int32_t t = g.line_height / 10;
   // Lines under 10 pixels high have no room for a band.
   if (t <= 0) return;
+  // The cell's bottom for the lowest row, the row's own foot for those above it.
   const int32_t bottom = g.rect.Bottom;
   FillWith(*fCanvas, {left, bottom - 2 * t, right, bottom}, band.background);
   // Dashes fill the upper half of the strip, 5 pixels on and 5 off, kept 2 pixels from each end:
